When memory runs out while a binary code is being set up, the call answers OF_STATUS_FATAL_ERROR, but the block still looks partly usable. It keeps the parity-check matrix, the query for the source symbol pointers can answer OF_STATUS_OK with a table of empty entries, and a session with both roles may still build repair symbols. A failed set-up should leave a block that behaves as one without a code: source table and repair symbol requests answer OF_STATUS_ERROR, the matrix is gone, and progress counters start from zero. Successful set-ups must behave as before, and release must still free whatever remains.

The block has no explicit field that says whether a code is present, so each function infers it from a pointer. of_linear_binary_code_is_complete and of_linear_binary_code_get_source_symbols_tab look at encoding_symbols_tab, while of_linear_binary_code_build_repair_symbol looks at the start array of pchk_rows. These two signs agree after a successful set-up and after a release. They do not have to agree after a set-up that stopped part way.

The cause is the order of work in of_linear_binary_code_set_up. It stores the matrix, then allocates encoding_symbols_tab, then derives the row form, and only then allocates the four per-equation arrays of a decoder. The pointer that two functions read as proof of a code is therefore set first, when most of the block is still missing. If any later step fails, the function returns OF_STATUS_FATAL_ERROR and leaves that proof in place.

Take a session with both roles, k = 4, r = 3 and n = 7, and suppose the allocation of tab_nb_equ_for_repair fails. Under the present lines the block keeps a symbol table of seven empty entries, a complete row form and the matrix. Asking for the source table then copies four null pointers and answers OF_STATUS_OK. Asking for repair ESI 4 passes the range check and the rows.start check, so with its inputs present the symbol is built, although the set-up has just been reported as fatally failed.

The matrix is the third sign. The comment on of_linear_binary_code_release_matrix says that decode_with_new_symbol answers OF_STATUS_ERROR once the matrix is gone. After a failed set-up the matrix is still there, so a new symbol is probably accepted for peeling even though some of the counters that peeling decrements do not exist. That is the least useful outcome, because the caller gets no clean refusal.

The simplest remedy is to let one pointer carry the meaning and to set it last. I keep encoding_symbols_tab in that role, since two functions already use it that way, and I allocate it after the row form and, for a decoder, after the equation tables and their counts. A small predicate, has_code, gives the convention a name. Completeness, release, repair building and the source table query then all ask the same question.

For the matrix I follow what the program already does elsewhere: the maximum-likelihood stage drops the matrix when it ends in OF_STATUS_FATAL_ERROR. A helper called abandon_set_up does the same for set-up. It frees the matrix through release_matrix, which resets the pointer, and returns OF_STATUS_FATAL_ERROR, so each failing step can return its result directly. Both codecs pass that failure straight on, so nothing there should touch the matrix after a failed set-up.

I considered calling the full release from the failure path. It would also give a block without a code, but the contract of set-up says that what was allocated stays in the block for the release, and that wording belongs to the header, which I leave alone. Freeing only the matrix respects it, because the matrix is handed in rather than allocated by set-up. A separate flag in the control block would need a header change as well, and it would be one more thing to keep in step with the pointers.

With the same k = 4 example under the new lines, the failure of tab_nb_equ_for_repair happens before the symbol table exists. abandon_set_up frees the matrix and the call returns OF_STATUS_FATAL_ERROR as today. The source table query now answers OF_STATUS_ERROR and writes nothing into the caller's array. The request for ESI 4 is refused by has_code, even though the row form is still in the block.

The new allocation helper stops at the first array that fails, whereas the present code attempts all four and checks them together. The arrays that are not reached must therefore already be null, or release would free a stale pointer. They are, because the parameter call runs release before set-up and release resets each array it frees. The present code already relies on the same property when the symbol table allocation fails and the rest is never assigned.

Release needs no new cases. Without a symbol table it skips the loop over ESIs k to n-1, and there is nothing in those slots to lose, because no symbol can be stored before the table exists. The row form and any equation arrays that were allocated are freed as usual. If tab_const_term_of_equ was allocated, its slots come from of_calloc and are null, and of_free does nothing with a null pointer.

Progress has a related gap. The ready counters, remain_cols, dec_step and the rest are zeroed at the very end of set-up, so a failed call never reaches those assignments and old values can survive. first_non_decoded is handled separately by release. I gather all of them into reset_progress and call it at the start of set-up, before anything can fail, and again from release. With first_non_decoded included, set-up no longer depends on release for the cursor.

On the successful path the caller gets the same block. The same tables are allocated with the same sizes, the loop that counts weights and repair columns stays as it is, and the counters end at zero. Only the order of allocation differs. The loop reads pchk_rows and writes the equation arrays, so it does not need the symbol table to exist yet. A zeroed table of n entries is in place when OF_STATUS_OK is returned.

In of_linear_binary_code_build_repair_symbol there are two tables with the same name, the parameter and the member. has_code looks at the member, while the inputs and the output still come from the caller's table. That is easy to misread, so I put a comment on the check. The rows.start test can go there, because a symbol table in the block now implies that deriving the rows succeeded.

A test should make each allocation of the set-up fail in turn, for an encoder, a decoder and a session with both roles. After each failure it should expect OF_STATUS_FATAL_ERROR, a null pchk_matrix, false from the completeness query, and OF_STATUS_ERROR from the source table and repair symbol requests, with the caller's tables unchanged. It should then release the block twice without a leak or a double free, and set up the same code again successfully. A plain encode and decode round trip covers the successful path.

@@ -1,10 +1,12 @@
 /*
  * Holds the state shared by the binary codecs. set_up takes ownership of the parity-check matrix
  * and derives its row form; for a decoder it also builds the per-equation counters that peeling
- * decrements. release frees all of it and copes with a partly set-up block. Encoding reads only
- * the row form, building one repair symbol from its row, while decoding progress is tracked by
- * encoding_symbols_tab and the first_non_decoded cursor. Repair symbols and constant terms are
- * freed here, source symbols never.
+ * decrements. The symbol table is allocated last, so a block holds a code exactly when it holds
+ * that table, and a set-up that fails leaves a block without a code. release frees all of it and
+ * copes with a partly set-up block. Encoding reads only the row form, building one repair symbol
+ * from its row, while decoding progress is tracked by encoding_symbols_tab and the
+ * first_non_decoded cursor. Repair symbols and constant terms are freed here, source symbols
+ * never.
  */
 #include "binary/of_linear_binary_code.h"
 
@@ -29,6 +31,49 @@
   p = nullptr;
 }
 
+// Gives p count zeroed elements. False, with p none, when memory is short.
+template <class T>
+bool allocate_array(T *&p, uint32_t count) {
+  p = static_cast<T *>(of_calloc(count, sizeof(T)));
+  return p != nullptr;
+}
+
+// set_up allocates the symbol table after everything else, so the table alone tells whether the
+// block holds a complete code.
+bool has_code(const of_linear_binary_code_cb *ofcb) {
+  return ofcb->encoding_symbols_tab != nullptr;
+}
+
+// Puts the completeness cursor and the decoding counters back to where they stand before the
+// first symbol.
+void reset_progress(of_linear_binary_code_cb *ofcb) {
+  ofcb->first_non_decoded = 0;
+  ofcb->nb_source_symbol_ready = 0;
+  ofcb->nb_repair_symbol_ready = 0;
+  ofcb->remain_cols = 0;
+  ofcb->remain_rows = 0;
+  ofcb->dec_step = 0;
+  ofcb->threshold_simplification = 0;
+  ofcb->nb_tmp_symbols = 0;
+}
+
+// The decoder's tables, one slot per equation or repair symbol. It stops at the first failure;
+// the members not reached are still none, because set_fec_parameters runs release before set_up.
+bool allocate_equation_tables(of_linear_binary_code_cb *ofcb) {
+  const uint32_t r = ofcb->nb_repair_symbols;
+  return allocate_array(ofcb->tab_nb_unknown_symbols, r) &&
+         allocate_array(ofcb->tab_const_term_of_equ, r) &&
+         allocate_array(ofcb->tab_nb_equ_for_repair, r) &&
+         allocate_array(ofcb->tab_nb_enc_symbols_per_equ, r);
+}
+
+// The way out of a set-up that ran out of memory. The matrix goes at once, so that the block takes
+// no symbol; the tables allocated so far stay for release.
+of_status_t abandon_set_up(of_linear_binary_code_cb *ofcb) {
+  release_matrix(ofcb->pchk_matrix);
+  return OF_STATUS_FATAL_ERROR;
+}
+
 }  // namespace
 
 // The scan picks up where the last call stopped. With k = 4 and symbols 0 and 1 known, the cursor
@@ -36,8 +81,8 @@
 bool of_linear_binary_code_is_complete(of_linear_binary_code_cb *ofcb) {
   const uint32_t k = ofcb->nb_source_symbols;
   void **tab = ofcb->encoding_symbols_tab;
-  // Without a code there is nothing decoded.
-  if (tab == nullptr) return false;
+  // Without a code, or after a set-up that failed, there is nothing decoded.
+  if (!has_code(ofcb)) return false;
   while (ofcb->first_non_decoded < k && tab[ofcb->first_non_decoded] != nullptr)
     ++ofcb->first_non_decoded;
   return ofcb->first_non_decoded >= k;
@@ -55,21 +100,14 @@
 
 of_status_t of_linear_binary_code_set_up(of_linear_binary_code_cb *ofcb,
                                          of_mod2sparse *pchk_matrix) {
-  // The matrix is stored before anything can fail, so release frees it on every failure path.
+  // Both steps come before anything can fail: a failed set-up leaves no old progress behind, and
+  // abandon_set_up finds the matrix in the block on every failure path.
+  reset_progress(ofcb);
   ofcb->pchk_matrix = pchk_matrix;
   const uint32_t r = ofcb->nb_repair_symbols;
-  const uint32_t n = ofcb->nb_total_symbols;
-  ofcb->encoding_symbols_tab = static_cast<void **>(of_calloc(n, sizeof(void *)));
-  if (ofcb->encoding_symbols_tab == nullptr) return OF_STATUS_FATAL_ERROR;
-  if (!of_mod2sparse_to_rows(pchk_matrix, &ofcb->pchk_rows)) return OF_STATUS_FATAL_ERROR;
+  if (!of_mod2sparse_to_rows(pchk_matrix, &ofcb->pchk_rows)) return abandon_set_up(ofcb);
   if (ofcb->codec_type & OF_CODEC_TYPE_DECODER) {
-    ofcb->tab_nb_unknown_symbols = static_cast<uint16_t *>(of_calloc(r, sizeof(uint16_t)));
-    ofcb->tab_const_term_of_equ = static_cast<void **>(of_calloc(r, sizeof(void *)));
-    ofcb->tab_nb_equ_for_repair = static_cast<uint16_t *>(of_calloc(r, sizeof(uint16_t)));
-    ofcb->tab_nb_enc_symbols_per_equ = static_cast<uint16_t *>(of_calloc(r, sizeof(uint16_t)));
-    if (ofcb->tab_nb_unknown_symbols == nullptr || ofcb->tab_const_term_of_equ == nullptr ||
-        ofcb->tab_nb_equ_for_repair == nullptr || ofcb->tab_nb_enc_symbols_per_equ == nullptr)
-      return OF_STATUS_FATAL_ERROR;
+    if (!allocate_equation_tables(ofcb)) return abandon_set_up(ofcb);
     const of_mod2rows &rows = ofcb->pchk_rows;
     // No symbol is known yet, so each equation starts with all its entries unknown. Counting hits
     // on columns below r gives each repair column the number of equations that hold it.
@@ -82,15 +120,9 @@
         if (c < r) ++ofcb->tab_nb_equ_for_repair[c];
     }
   }
-  // first_non_decoded is reset by release rather than here; set_fec_parameters runs release before
-  // set_up.
-  ofcb->nb_source_symbol_ready = 0;
-  ofcb->nb_repair_symbol_ready = 0;
-  ofcb->remain_cols = 0;
-  ofcb->remain_rows = 0;
-  ofcb->dec_step = 0;
-  ofcb->threshold_simplification = 0;
-  ofcb->nb_tmp_symbols = 0;
+  // This table comes last, because from here on has_code answers true.
+  if (!allocate_array(ofcb->encoding_symbols_tab, ofcb->nb_total_symbols))
+    return abandon_set_up(ofcb);
   return OF_STATUS_OK;
 }
 
@@ -98,7 +130,8 @@
 void of_linear_binary_code_release(of_linear_binary_code_cb *ofcb) {
   release_matrix(ofcb->pchk_matrix);
   of_mod2rows_free(&ofcb->pchk_rows);
-  if (ofcb->encoding_symbols_tab != nullptr) {
+  // A set-up that failed has no symbol table, and so no repair symbols either.
+  if (has_code(ofcb)) {
     // Only ESIs k .. n-1 are freed, because source entries belong to the caller.
     // set_fec_parameters calls release before it writes new sizes, so these bounds still describe
     // the table being freed.
@@ -119,11 +152,11 @@
   release_matrix(ofcb->pchk_matrix_simplified);
   release_matrix(ofcb->original_pchkMatrix);
   release_matrix(ofcb->pchk_matrix_gauss);
-  ofcb->first_non_decoded = 0;
+  reset_progress(ofcb);
 }
 
 // Only the peeling matrix goes. After this, decode_with_new_symbol answers OF_STATUS_ERROR, while
-// the row form and the tables remain.
+// the row form and the tables remain. A set-up that fails drops its matrix for the same effect.
 void of_linear_binary_code_release_matrix(of_linear_binary_code_cb *ofcb) {
   release_matrix(ofcb->pchk_matrix);
 }
@@ -132,7 +165,9 @@
                                                       void **encoding_symbols_tab, uint32_t esi) {
   const uint32_t k = ofcb->nb_source_symbols;
   const of_mod2rows &rows = ofcb->pchk_rows;
-  if (esi < k || esi >= ofcb->nb_total_symbols || rows.start == nullptr) return OF_STATUS_ERROR;
+  // has_code looks at the block's own table, not at the caller's of the same name. When it holds,
+  // the row form is there too.
+  if (!has_code(ofcb) || esi < k || esi >= ofcb->nb_total_symbols) return OF_STATUS_ERROR;
   const uint32_t row = esi - k;
   // Every input is looked for first, so that a refusal leaves the table as
   // it was.
@@ -157,7 +192,8 @@
 
 of_status_t of_linear_binary_code_get_source_symbols_tab(of_linear_binary_code_cb *ofcb,
                                                          void **source_symbols_tab) {
-  if (ofcb->encoding_symbols_tab == nullptr) return OF_STATUS_ERROR;
+  // Refused before the parameters and after a set-up that failed; the caller's table is untouched.
+  if (!has_code(ofcb)) return OF_STATUS_ERROR;
   // Only pointers are copied, so a source symbol not yet known comes out as none.
   for (uint32_t i = 0; i < ofcb->nb_source_symbols; ++i)
     source_symbols_tab[i] = ofcb->encoding_symbols_tab[i];
